The master index repair stops at the first master whose indexes cannot be rebuilt. The masters after it in the list are left untouched, the message names only that one file, and the program then closes. A user with two damaged masters has to run the repair, restart and run it again just to learn about the second. The repair should go on past a master that fails with a database error, and its closing message should list every master that failed, one line each with the reason. The message for a single failure should read as it does today.

The cause is in rebuildMasterIndexes. It walks masterIndexTables(), calls db::tablefiles::rebuildIndexes for each file, and the catch for db::DatabaseError returns straight out of the function with the file name and the error text. Whatever comes later in the list is never attempted. The caller, repairMasterIndexes, gets one QString, which is either empty or describes exactly one file, so it cannot say more than that even if it wanted to.

Stopping early would make sense if the masters depended on each other, but they do not here. The contract of rebuildIndexes is that a table's indexes are dropped and created again in one transaction: either all of them are rebuilt or the file stays as it was. A failure on one file therefore says nothing about the next one and leaves nothing half done that a later rebuild could trip over. Going on is safe, and it is also what the user asked for by confirming the repair.

The early stop costs more in this command than it would elsewhere, because the program closes after the message whatever the outcome. Each further damaged master costs the user a restart and another run, and until the first one is mended the later ones cannot be repaired at all. If the first failure is a duplicate key that somebody has to sort out in the data, the other masters stay unrepaired for as long as that takes.

So I let the catch record the failure and let the loop continue, and return the collected failures instead of a text. For the element type I use os::FileResult, which already carries a source, an outcome and an error, and which copyAllMasters already turns into message lines of the form source, colon, error. The index repair has no destination, so target stays empty. A separate struct holding a name and a reason would only repeat two of those fields. Simply joining the texts inside rebuildMasterIndexes would also work, but it would leave the same line format written out twice in the file.

That shared format is why the copy command is touched too. Its loop that builds one line per failure moves into a small helper, failureLines, and both error messages use it. Each line starts with a CR LF, then the source, then a colon and a space, then the error. The copy message keeps its opening sentence and gets the same lines in the same order, so its text does not change.

For the index repair the line break needs a little care. Today the opening sentence ends in its own CR LF, the failure follows, and the closing sentence begins with another CR LF. Since failureLines puts the break in front of each line, the opening sentence has to lose its trailing one, or an empty line would appear. With that, a single failure yields the same characters as now.

Take three masters met in the order A.DB, B.DB, C.DB, where A.DB and C.DB both fail with a database error. At present the loop leaves at A.DB, B.DB is not rebuilt although nothing is wrong with it, and the box shows one line for A.DB. With the new loop B.DB is rebuilt, and the box shows a line for A.DB followed by a line for C.DB, between the same opening and closing sentences. If only A.DB fails, the box reads exactly as it does today, but B.DB and C.DB are now rebuilt as well.

When no master fails, the list is empty and the existing information message appears. Only db::DatabaseError is caught, as before; any other exception still leaves the function at once, because I have no reason to think that continuing is right for it. If the cause is common to all the files, such as a masters folder that cannot be written, the box will probably show one line per master with similar reasons. That is longer than today, but the length is bounded by the list of masters, and it tells the user that the trouble is general and not confined to one file. A table held by another program may also add some waiting per file, depending on how the data layer waits for locks, which still has to be checked.

Closing the program stays where it is, after the message in both cases. The masters session's tables have been closed for the rebuild, so carrying on after a partial success would be no more sensible than after a complete one. The comment at the top of the file says that the repair reports the first failure, which would no longer be true, so it has to be reworded as well.

A test should damage two masters that are not neighbours in the list, for instance with rows that break a unique index, run the command and check that both file names stand in the one error message in list order. It should also check that a sound master lying between them had its indexes rebuilt, and that closeProgram was called once. A second case with one damaged master should pin the full text, so that the moved line break cannot slip in an empty line. For the copy command, a case with two failing files that compares the whole message would guard the shared helper.

@@ -3,9 +3,9 @@
  * copy of the MaintenanceHost and calls one routine in this file. The two repairs refuse while the
  * host reports an open estimate window, then need a Yes. The work-folder repair calls
  * CloseSessionTables(0), creates the work tables again and reopens TblDrv if it had been open. The
- * index repair calls CloseSessionTables(1), rebuilds each listed master's indexes, reports the
- * first failure and closes the program. The copy command closes TblHsy around a folder dialog and
- * two folder copies, then lists every file that failed.
+ * index repair calls CloseSessionTables(1), rebuilds each listed master's indexes, going on past
+ * a master that fails, lists every failure and closes the program. The copy command closes TblHsy
+ * around a folder dialog and two folder copies, then lists every file that failed.
  */
 #include "shell/maintenancecommands.h"
 
@@ -46,6 +46,16 @@
     // Only Yes counts; No or any other result leaves the command undone.
     return Messages::confirm(question, ui::MsgButtons::YesNo, BeepTone::Information)
         == ui::MsgResult::Yes;
+}
+
+/// The failures as message text: one line each, giving the source and its error text. Every line
+/// starts with its line break, so the text follows a heading directly; empty without failures.
+QString failureLines(const os::FileResults& failures)
+{
+    QString text;
+    for (const os::FileResult& failure : failures)
+        text += QStringLiteral("\r\n") + failure.source + QStringLiteral(": ") + failure.error;
+    return text;
 }
 
 // The settings table lives in the work folder too: it is open again afterwards.
@@ -78,19 +88,25 @@
     return {};
 }
 
-/// Rebuilds every master's indexes; the first failure's text, empty when all went well.
-QString rebuildMasterIndexes(documents::DataModule& module)
+/// Rebuilds every master's indexes; the failures in the order of masterIndexTables(), empty when
+/// all went well.
+os::FileResults rebuildMasterIndexes(documents::DataModule& module)
 {
     const QString folder = module.AliasPath(QString::fromLatin1(model::schema::kMastersAlias));
+    os::FileResults failures;
     for (const QString& component : masterIndexTables()) {
         const QString file = masterFileName(component);
+        // Each master is rebuilt in a transaction of its own: one that fails stays as it was and
+        // does not keep the others from being rebuilt.
         try {
             db::tablefiles::rebuildIndexes(folder, file);
         } catch (const db::DatabaseError& e) {
-            return file + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            // A rebuild has no destination, so the target stays empty.
+            failures << os::FileResult{
+                file, {}, os::FileResult::Failed, QString::fromUtf8(e.what())};
         }
     }
-    return {};
+    return failures;
 }
 
 // The masters session is closed for the rebuild: the program ends either way.
@@ -102,15 +118,15 @@
         return;
     documents::DataModule& module = *host.dataModule();
     module.CloseSessionTables(1);
-    // An empty text means every component in masterIndexTables() was rebuilt without a
-    // DatabaseError.
-    const QString failure = rebuildMasterIndexes(module);
-    if (failure.isEmpty())
+    // An empty list means every component in masterIndexTables() was rebuilt without a
+    // DatabaseError; otherwise the masters that are not listed were rebuilt.
+    const os::FileResults failures = rebuildMasterIndexes(module);
+    if (failures.isEmpty())
         Messages::information(
             QStringLiteral("\r\n修復処理終了。\r\nロヴァを終了します。"), BeepTone::Information);
     else
-        Messages::error(QStringLiteral("\r\nﾏｽﾀ ｲﾝﾃﾞｯｸｽﾌｧｲﾙの修復に失敗しました。\r\n")
-            + failure + QStringLiteral("\r\nロヴァを終了します。"));
+        Messages::error(QStringLiteral("\r\nﾏｽﾀ ｲﾝﾃﾞｯｸｽﾌｧｲﾙの修復に失敗しました。")
+            + failureLines(failures) + QStringLiteral("\r\nロヴァを終了します。"));
     host.closeProgram();
 }
 
@@ -169,11 +185,8 @@
         Messages::information(QStringLiteral("ファイルのコピーが終了しました。"));
         return;
     }
-    QString text = QStringLiteral("\r\nコピーできなかったファイルがあります。");
-    // One line per failure, giving its source path and error text.
-    for (const os::FileResult& failure : failures)
-        text += QStringLiteral("\r\n") + failure.source + QStringLiteral(": ") + failure.error;
-    Messages::error(text);
+    Messages::error(
+        QStringLiteral("\r\nコピーできなかったファイルがあります。") + failureLines(failures));
 }
 
 } // namespace
